The tests of the backend's plain answers apply the rules of the answer document unevenly. The table of pending warnings covers the small answers, but preferences, progress and examination results are compared only with no warning waiting. Several operations are also never tried before an answer exists. Please check that these answers obey the same rules: refused before the first reset, warnings attached once after the content, warnings held back behind a log or an error, and content kept when an error follows. Also cover answers whose status is written twice, and sending a caught error object.

The answer document has rules that belong to no single kind of answer. An operation that writes into it raises an internal error before the first `reset()`. Pending warnings go out only with status ok or warning, and only when the first child is content other than a page, data or a log. An error written later replaces the status but leaves the content in place. The tests should show these rules for each content answer exercised here, since each one reaches the document through its own operation.

At present the coverage is uneven. The table of pending warnings uses `sendConfirmReinstallOldPatch` and `sendBestWithInfo` as its content, both of which give a single empty element. The preferences loop compares `body(p)` with an answer of status ok, and the examination test compares the results with status ok and status warning. Neither comparison has a warning waiting, so a sender that broke the rule for its own content would pass.

The check before the first reset has a similar gap. It tries `rootElement`, `getAnswer`, `sendWarning`, the two-string `sendError`, `sendLog` and `sendCurrentPage`. It does not try `sendBadPage`, the two self-upgrade operations, `sendBase64Data`, or `sendError` with an `error` object. The class promises that every writing operation raises an internal error there, so I can extend the list without guessing at behaviour.

I considered adding preferences, progress and examination rows to the existing table. That works badly: progress needs a loaded catalog and a live `ProductsProgress`, and the examination needs scripts that have really run. Putting all of that set-up into one table would hide its purpose, which is to show how a combination of status and first child decides what happens to the warnings.

Instead I write one checker, `expectContentRules`, and call it from the tests that already own the set-up. It takes a label, a function that sends the content, the status the content has by itself, and its expected text inside the root. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which answer was being checked.

The checker keeps one `BackendProtocol` through its steps, as the real backend does. It first sends before any reset and expects the internal error. Then it adds two warnings and sends a log before the content: the status stays the content's own and both warnings must still be pending. Next it sends the content and then an error, and expects the content under status error, again with both warnings held. The following answer starts with the content and must take them, and a last answer with nothing pending must show the plain status again.

The order of those steps matters. The two answers that hold warnings back come before the one that carries them, so the checker also proves that held warnings survive two resets and arrive complete. Reading the carrying answer twice covers the case in which a second `getAnswer()` would append the warnings again. The final step shows that the warning status does not leak into the next answer.

Take the preferences row with source `/srv/mirror`, unlocked and without a proxy. The present comparison gives `<cadrelle status="ok">` around the `preferences` element and stops there. With the checker, the same call with "first" and "second" pending must give status warning, the same `preferences` element, then `<warning>first</warning><warning>second</warning>`. With a log in front, it must give status ok, the log and the preferences, and leave two warnings pending. I call the checker inside the loop, so the locked rows and the rows with a proxy user go through it as well.

For progress I need the expected text without its root, because the checker builds the root itself. The lambda `both` currently writes the root, the two products and the console in one string. I move the inner part to `unregistered` and let `both` wrap it in status ok, so its existing comparisons keep their expected text. The new progress test needs a live `ProductsProgress` even for the call before the first reset; without one, the internal error could come from the missing record instead of the missing answer.

The examination results go through the checker twice: once from `sendExamineResult`, whose own status is ok, and once from `parseSetPreExamine` with `ignore='false'`, whose own status is warning. The second call matters because the answer there is written by a request parser. Both reuse the `examine` object the test has already run, so no script runs again.

Statuses written twice belong in the existing table, because they are about the status and not the content. The last one wins. `sendStartSelfUpgrade` followed by `sendBestWithInfo` must end as a warning that carries both texts, while `sendBestWithInfo` followed by `sendPrepareSelfUpgrade` must end as `prepare_self_upgrade` and leave two pending. A bad page after a self-upgrade must read `bad_page`. I also add a page sent after `bestwith_info`: it must change neither the status nor the delivery, because the page is not the first child.

The overload of `sendError` that takes an `error` has a small rule of its own: the message goes out without the line end after its last line. I obtain a real error from `sendBase64Data({})`, which an existing check already treats as an internal error. After parsing the answer back, I look for the known internal-error text, check that the last character is not a line end, and check that the earlier log is still there. I do not fix the complete message or the exact class name, since the wording of errors is probably decided elsewhere and should be free to change there.

The list of operations before the first reset becomes labelled pairs, so a failure names the operation. After the loop I also expect `pendingWarnings()` to be empty. `sendWarning` is one of the refused calls, and a refused warning must not turn up in a later answer. The existing count of one after `addWarning` implies this already, but the direct check says it where it happens.

Existing expectations keep their values. The local `warnings` string becomes the shared `kWarnings`, because the table and the checker need the same text, and the rows that used it still compare against the same answers. Nothing outside the tests has to change, since the new expectations rest on the documented rules and on texts these tests already compare.

@@ -43,6 +43,57 @@
            e.message().find("An internal error occured") != std::string::npos;
 }
 
+// The warnings "first" and "second" as an answer carries them.
+const std::string kWarnings = "<warning>first</warning><warning>second</warning>";
+
+// An answer with this status and content, without its declaration.
+std::string answerWith(const std::string& status, const std::string& content) {
+    return "<cadrelle status=\"" + status + "\">" + content + "</cadrelle>";
+}
+
+// The rules of the answer document for one kind of content that can carry
+// warnings. send writes it, status is the one it has when no warning
+// waits, content its text inside the root.
+void expectContentRules(const std::string& label, const std::function<void(BackendProtocol&)>& send,
+                        const std::string& status, const std::string& content) {
+    SCOPED_TRACE(label);
+    BackendProtocol p;
+    EXPECT_TRUE(isInternal(testutil::caught([&] { send(p); }))) << "before the first reset";
+    p.addWarning("first");
+    p.addWarning("second");
+    {
+        SCOPED_TRACE("after a log: the warnings wait");
+        p.reset();
+        p.sendLog("x");
+        send(p);
+        EXPECT_EQ(body(p), answerWith(status, "<log>x</log>" + content));
+        EXPECT_EQ(p.pendingWarnings().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("before an error: the content stays, the warnings wait");
+        p.reset();
+        send(p);
+        p.sendError("broken", "system");
+        EXPECT_EQ(body(p), "<cadrelle status=\"error\" error_message=\"broken\" error_class=\"system\">" +
+                               content + "</cadrelle>");
+        EXPECT_EQ(p.pendingWarnings().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("as the first child: the warnings follow it");
+        p.reset();
+        send(p);
+        EXPECT_EQ(body(p), answerWith("warning", content + kWarnings));
+        EXPECT_TRUE(p.pendingWarnings().empty());
+        EXPECT_EQ(body(p), answerWith("warning", content + kWarnings)) << "taken once";
+    }
+    {
+        SCOPED_TRACE("no warning waits");
+        p.reset();
+        send(p);
+        EXPECT_EQ(body(p), answerWith(status, content));
+    }
+}
+
 std::vector<unsigned char> bytes(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
 }
@@ -51,11 +102,24 @@
 
 TEST(BackendAnswerDocument, LivesFromResetToReset) {
     BackendProtocol p;
-    for (const auto& use :
-         std::vector<std::function<void()>>{[&] { p.rootElement(); }, [&] { p.getAnswer(); },
-                                            [&] { p.sendWarning("w"); }, [&] { p.sendError("m", "user"); },
-                                            [&] { p.sendLog("x"); }, [&] { p.sendCurrentPage("summary"); }})
-        EXPECT_TRUE(isInternal(testutil::caught(use)));
+    const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+        {"rootElement", [&] { p.rootElement(); }},
+        {"getAnswer", [&] { p.getAnswer(); }},
+        {"sendWarning", [&] { p.sendWarning("w"); }},
+        {"sendError", [&] { p.sendError("m", "user"); }},
+        {"sendError, raised", [&] { p.sendError(testutil::caught([&] { p.rootElement(); })); }},
+        {"sendBadPage", [&] { p.sendBadPage("summary"); }},
+        {"sendStartSelfUpgrade", [&] { p.sendStartSelfUpgrade(); }},
+        {"sendPrepareSelfUpgrade", [&] { p.sendPrepareSelfUpgrade(); }},
+        {"sendCurrentPage", [&] { p.sendCurrentPage("summary"); }},
+        {"sendLog", [&] { p.sendLog("x"); }},
+        {"sendBase64Data", [&] { p.sendBase64Data(bytes("f")); }},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.first);
+        EXPECT_TRUE(isInternal(testutil::caught(use.second)));
+    }
+    EXPECT_TRUE(p.pendingWarnings().empty()) << "a refused warning is not kept";
     p.addWarning("kept before the first answer");
     p.reset();
     EXPECT_EQ(answerText(p), kDecl + "<cadrelle status=\"ok\" />");
@@ -74,7 +138,6 @@
         std::string expected;
         std::size_t pendingAfter;
     };
-    const std::string warnings = "<warning>first</warning><warning>second</warning>";
     const std::vector<Row> rows = {
         {"no children (ping)", [](BackendProtocol&) {}, "<cadrelle status=\"ok\" />", 2},
         {"error with content",
@@ -120,12 +183,37 @@
              p.sendCurrentPage("x");
          },
          "<cadrelle status=\"warning\"><reinstall_old_patch needs_confirm=\"true\" /><page id=\"x\" />" +
-             warnings + "</cadrelle>",
+             kWarnings + "</cadrelle>",
          0},
         {"warning, content first", [](BackendProtocol& p) { p.sendBestWithInfo({}); },
-         "<cadrelle status=\"warning\"><bestwith_info />" + warnings + "</cadrelle>", 0},
+         "<cadrelle status=\"warning\"><bestwith_info />" + kWarnings + "</cadrelle>", 0},
+        {"warning, content before a page",
+         [](BackendProtocol& p) {
+             p.sendBestWithInfo({});
+             p.sendCurrentPage("x");
+         },
+         answerWith("warning", "<bestwith_info /><page id=\"x\" />" + kWarnings), 0},
         {"start self-upgrade", [](BackendProtocol& p) { p.sendStartSelfUpgrade(); },
          "<cadrelle status=\"start_self_upgrade\" />", 2},
+        // Two statuses in one answer: the last one decides.
+        {"self-upgrade, then warning",
+         [](BackendProtocol& p) {
+             p.sendStartSelfUpgrade();
+             p.sendBestWithInfo({});
+         },
+         answerWith("warning", "<bestwith_info />" + kWarnings), 0},
+        {"warning, then self-upgrade",
+         [](BackendProtocol& p) {
+             p.sendBestWithInfo({});
+             p.sendPrepareSelfUpgrade();
+         },
+         answerWith("prepare_self_upgrade", "<bestwith_info />"), 2},
+        {"self-upgrade, then bad page",
+         [](BackendProtocol& p) {
+             p.sendPrepareSelfUpgrade();
+             p.sendBadPage("components");
+         },
+         answerWith("bad_page", "<page id=\"components\" />"), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -165,6 +253,37 @@
               "<cadrelle status=\"error\" error_message=\"second &amp; &lt;last&gt;\" "
               "error_class=\"internal\"><log>before</log></cadrelle>");
     EXPECT_TRUE(log.has("BackendProtocol::sendError: first\n"));
+}
+
+TEST(BackendAnswerDocument, SmallContentKeepsTheRules) {
+    expectContentRules("old patch question",
+                       [](BackendProtocol& p) { p.sendConfirmReinstallOldPatch(true); }, "ok",
+                       "<reinstall_old_patch needs_confirm=\"true\" />");
+    expectContentRules("companion versions", [](BackendProtocol& p) { p.sendBestWithInfo({}); }, "warning",
+                       "<bestwith_info />");
+}
+
+// A raised error goes out with its message, without the line end after the
+// last line; what the answer held before it stays.
+TEST(BackendAnswerDocument, RaisedErrorsGiveTheirMessage) {
+    BackendProtocol p;
+    p.reset();
+    p.addWarning("first");
+    p.sendLog("kept");
+    const error raised = testutil::caught([&] { p.sendBase64Data({}); });
+    ASSERT_TRUE(isInternal(raised));
+    p.sendError(raised);
+
+    webtest::Parsed back(answerText(p));
+    EXPECT_EQ(back.attr("status"), "error");
+    EXPECT_NE(back.attr("error_class"), "(none)");
+    const std::string message = back.attr("error_message");
+    ASSERT_NE(message.find("An internal error occured"), std::string::npos) << message;
+    EXPECT_NE(message.back(), '\n');
+    TiXmlElement* kept = back.root()->FirstChildElement("log");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetText(), "kept");
+    EXPECT_EQ(p.pendingWarnings().size(), 1u);
 }
 
 // RFC 4648 vectors, and line breaks after every 76 characters.
@@ -250,6 +369,10 @@
         const std::string text = body(p);
         EXPECT_EQ(text, "<cadrelle status=\"ok\"><preferences>" + row.expected + "</preferences></cadrelle>");
         EXPECT_EQ(text.find("s3cret"), std::string::npos);
+        expectContentRules(
+            "preferences",
+            [&](BackendProtocol& q) { q.sendPreferences(row.source, row.locked, "/var/dl", row.proxy); },
+            "ok", "<preferences>" + row.expected + "</preferences>");
     }
 }
 
@@ -286,6 +409,13 @@
     "codename=\"\">";
 const std::string kConsole = "<console>Installing...&lt;br /&gt;</console>";
 
+// The content for the selected releases while no package is registered,
+// with the status of each.
+std::string unregistered(const std::string& orvik, const std::string& loom) {
+    return "<products>" + kOrvik + "<progress percentage=\"0\" status=\"" + orvik + "\" /></product>" +
+           kLoom + "<progress percentage=\"0\" status=\"" + loom + "\" /></product></products>" + kConsole;
+}
+
 }  // namespace
 
 TEST(BackendProgress, FromARealProgressRecord) {
@@ -296,9 +426,7 @@
 
     ProductsProgress progress;
     const auto both = [](const std::string& a, const std::string& b) {
-        return "<cadrelle status=\"ok\"><products>" + kOrvik + "<progress percentage=\"0\" status=\"" + a +
-               "\" /></product>" + kLoom + "<progress percentage=\"0\" status=\"" + b +
-               "\" /></product></products>" + kConsole + "</cadrelle>";
+        return answerWith("ok", unregistered(a, b));
     };
     {
         SCOPED_TRACE("nothing registered: the selected releases wait, or read the final word");
@@ -342,6 +470,18 @@
                                "<console>&quot;line\\n&quot;</console></cadrelle>");
         EXPECT_TRUE(log.has("ERROR: Internal error: product progress state=7\n")) << log.text();
     }
+}
+
+// The record lives throughout, so that the refusal before the first reset
+// comes from the missing answer.
+TEST(BackendProgress, KeepsTheRulesOfContent) {
+    webtest::LogCapture log;
+    ProgressCatalog c;
+    ProductsProgress progress;
+    expectContentRules(
+        "progress",
+        [&](BackendProtocol& p) { p.sendProgress("Installing...<br />", false, false, *c.bm); }, "ok",
+        unregistered("waiting", "waiting"));
 }
 
 // The examination's results from real scripts of a local source, as the
@@ -377,4 +517,10 @@
     p.reset();
     EXPECT_FALSE(p.parseSetPreExamine(tinybind::element(request.RootElement()), examine));
     EXPECT_EQ(body(p), "<cadrelle status=\"warning\">" + results + "</cadrelle>");
-}
+
+    expectContentRules("results", [&](BackendProtocol& q) { q.sendExamineResult(examine); }, "ok", results);
+    expectContentRules(
+        "results not ignored",
+        [&](BackendProtocol& q) { q.parseSetPreExamine(tinybind::element(request.RootElement()), examine); },
+        "warning", results);
+}
